Several common Lua errors reach the user half in Italian and half in English. Examples are `bad 'for' limit (number expected, got nil)`, `bad argument #2 to 'random' (interval is empty)`, an argument that is missing altogether, `number (local 'x') has no integer representation`, bitwise operations on a wrong type, names reported as `constant`, `'=' or 'in' expected near`, and `C stack overflow`. A mixed sentence is harder to read than either language alone. These messages should read entirely in Italian, apart from Lua's own type names and quoted text. The messages that are already translated properly must keep their present wording.

The loop over `traduzioni()` applies each pattern to the result of the previous one, so a message is translated piece by piece. That works when the pieces together cover the whole sentence. When one piece has no pattern, or its pattern is slightly too strict, the other pieces are still replaced and the result mixes two languages. The cause is therefore in the list of patterns, and the loop itself is sound.

The clearest case is a bad argument. `math.random(5, 1)` raises "bad argument #2 to 'random' (interval is empty)", which today becomes "argomento n. 2 di 'random' errato (interval is empty)", because only the first half has a pattern. With the new entries it becomes "argomento n. 2 di 'random' errato (intervallo vuoto)". The same gap affects a missing argument: the type pattern wants a single `\w+` before the closing parenthesis, so "got no value" does not match. It also wants a single word before "expected", so the "string/function/table" that `string.gsub` reports does not match either. A numeric `for` fails the other way round: "bad 'for' limit (number expected, got nil)" gets an Italian parenthesis after an English start.

Two other cases come from word order. For an operator, Lua puts the variable in the middle of the sentence, as in "number (local 'x') has no integer representation". Today the `local` pattern fires and the integer pattern does not, which gives "number (locale 'x') has no integer representation". The new result is "il numero (locale 'x') non è intero". For a malformed loop header, "'=' or 'in' expected near 'do'" is caught by the generic `expected near` pattern at its second quoted token, and the result is "'=' or atteso 'in' vicino a 'do'". A dedicated entry placed before the generic one turns it into "atteso '=' o 'in' vicino a 'do'".

I considered translating a message only when a single pattern matches all of it, and leaving it in English otherwise. That would remove the mixtures, but it would need one pattern for each combination of operation, type and variable kind, and it would lose the advantage of composing small pieces. Keeping the ordered list and filling its gaps is a smaller change and leaves the existing wording alone.

The risk is text that Lua did not write. The contract of `messaggioLua` is that such messages pass through unchanged, and a script can raise whatever string it likes. A bare pattern for "(no value)" would also rewrite a script's own sentence containing those words. I therefore match the short reasons only directly after "errato", the word that the bad-argument replacement has just produced. This makes the order of the list significant, so the comment above the loop has to say it. The `for` patterns carry the quoted keyword and the word "bad", which is specific enough.

The integer pattern gets an optional group for the variable. When the group does not take part in the match, `$1` expands to nothing, so the plain "number has no integer representation" still gives "il numero non è intero". By the time this pattern runs, the variable kind is already Italian, so the group accepts any text before the quoted name, including the two words of "variabile esterna". The stack pattern gets an optional "C " prefix, because today that letter is left stranded in front of "troppe chiamate annidate". Bitwise operations and constants simply need entries of their own, next to their siblings.

`SandboxLua` passes the message text to this function and takes back the reason and the line, so nothing changes for it beyond the wording. Tests should pin down the full output string for each repaired form, since a substring check would miss leftover English. They should also cover the plain integer message and an ordinary "(number expected, got nil)" to show that their wording is stable, and a script's own text containing "(no value)" to show that it is not touched.

@@ -25,21 +25,41 @@
         {std::regex("attempt to compare (two )?(\\w+) (values )?with (\\w+)"), "confronto di $2 con $4"},
         {std::regex("attempt to compare two (\\w+) values"), "confronto di due valori $1"},
         {std::regex("attempt to get length of a (\\w+) value"), "lunghezza di un valore $1"},
+        {std::regex("attempt to perform bitwise operation on a (\\w+) value"), "operazione sui bit su un valore $1"},
+        {std::regex("\\(constant '"), "(costante '"},
         {std::regex("\\(global '"), "(globale '"},
         {std::regex("\\(local '"), "(locale '"},
         {std::regex("\\(field '"), "(campo '"},
         {std::regex("\\(upvalue '"), "(variabile esterna '"},
         {std::regex("\\(method '"), "(metodo '"},
         {std::regex("bad argument #(\\d+) to '([^']+)'"), "argomento n. $1 di '$2' errato"},
-        {std::regex("\\((\\w+) expected, got (\\w+)\\)"), "(atteso $1, trovato $2)"},
-        {std::regex("number has no integer representation"), "il numero non è intero"},
+        // Why an argument is bad, when it is not for its type. Matched after the "errato" written by
+        // the line above, so that the same words in a script's own message are left alone.
+        {std::regex("errato \\((no value|value expected)\\)"), "errato (manca un valore)"},
+        {std::regex("errato \\(interval is empty\\)"), "errato (intervallo vuoto)"},
+        {std::regex("errato \\(position out of bounds\\)"), "errato (posizione fuori dai limiti)"},
+        {std::regex("errato \\(value out of range\\)"), "errato (valore fuori dai limiti)"},
+        {std::regex("errato \\(index out of range\\)"), "errato (indice fuori dai limiti)"},
+        // A numeric loop: "bad 'for' limit (number expected, got nil)".
+        {std::regex("bad 'for' initial value"), "valore iniziale del 'for' errato"},
+        {std::regex("bad 'for' limit"), "limite del 'for' errato"},
+        {std::regex("bad 'for' step"), "passo del 'for' errato"},
+        // The type may be a choice ("string/function/table"), and a missing argument is "no value".
+        {std::regex("\\(([\\w/]+) expected, got no value\\)"), "(atteso $1, nessun valore passato)"},
+        {std::regex("\\(([\\w/]+) expected, got (\\w+)\\)"), "(atteso $1, trovato $2)"},
+        // An operator names the variable in the middle: "number (local 'x') has no integer
+        // representation". Its kind is already in Italian here.
+        {std::regex("number( \\([^']+'[^']*'\\))? has no integer representation"), "il numero$1 non è intero"},
+        // Before the general "expected near", which would take only the 'in'.
+        {std::regex("'=' or 'in' expected near"), "atteso '=' o 'in' vicino a"},
         {std::regex("'([^']+)' expected \\(to close '([^']+)' at line (\\d+)\\) near"),
          "atteso '$1' (per chiudere '$2' della riga $3) vicino a"},
         {std::regex("'([^']+)' expected near"), "atteso '$1' vicino a"},
         {std::regex("unexpected symbol near"), "simbolo inatteso vicino a"},
         {std::regex("unfinished string near"), "stringa non chiusa vicino a"},
         {std::regex("malformed number near"), "numero malformato vicino a"},
-        {std::regex("stack overflow"), "troppe chiamate annidate (una ricorsione senza fine?)"},
+        // "C stack overflow" when the nesting goes through C functions or the parser.
+        {std::regex("(C )?stack overflow"), "troppe chiamate annidate (una ricorsione senza fine?)"},
         {std::regex("resulting string too large"), "stringa troppo lunga"},
     };
     return tutte;
@@ -58,7 +78,9 @@
         riga = std::stoi(trovata[1]);
         motivo = trovata.suffix();
     }
-    // Each pattern runs on the result of the previous one and replaces every occurrence.
+    // Each pattern runs on the result of the previous one and replaces every occurrence. The list
+    // relies on this order: some patterns match Italian text that an earlier one has written, and a
+    // special form comes before the general one that would translate only a part of it.
     for (const auto& [forma, italiano] : traduzioni()) motivo = std::regex_replace(motivo, forma, italiano);
     return {motivo, riga};
 }
